Applying an "ADDIDs" element costs more than it should. The settings are fetched by name, and every fetch searches the element's attributes again from the start, so an element with many attributes is scanned about twenty times. Every value is also copied into a temporary string first, including the order texts that are only read. Make the cost of an element one pass over its attributes, without those temporary copies. The resulting values, order tables, defaults and icon switch must stay exactly as they are today, for all three document types and for repeated attribute names.

Apply fetches every setting through the text lambda, which calls element.attribute with a name. In pugixml that call is a linear search that starts at the element's first attribute and compares names until one matches. For a local or Global document Apply makes 20 such searches: two addresses, two order texts, six Fullscreen_Ad slots and ten ICON_Ad slots. The loop in ReadPromoDocument adds another one for "CheckAdIcon", if there is a callback. An Acount document skips the first four, which still leaves 17.

The searches multiply with the length of the element. If an element carries all 21 names, finding each of them once takes 1 + 2 + ... + 21 = 231 name comparisons, whatever their order. An absent name is the worst case, because its search runs to the end of the list. An element with only GO_UR and CheckAdIcon takes 41 comparisons: one for GO_UR, two for CheckAdIcon and two for each of the 19 names that are not there.

The second cost is copying. The lambda returns a std::string, so each value is built as a temporary and then moved into its PromoValues member, which gives up the buffer that the member already had. The two order texts are copied although AdOrderHandler::Apply takes a std::string_view. The slot names are also assembled as strings on every turn of the loops. They are short enough that they probably never reach the heap, but the work is repeated for each element.

I turn the lookup around: walk the element's attributes once, decide for each name which setting it belongs to, and keep the xml_attribute handle in a small struct. Apply then reads the handles. A hash map from name to attribute would also give one pass, but it allocates per element and hashes about twenty short names, which is poor value here. Precomputed name tables would remove only the string assembly and leave the repeated searches in place. The lettered names need no table, because the prefix and the last letter give the index directly.

The delicate point is a repeated name. element.attribute returns the first match, and pugixml's parser does not itself refuse a second attribute with the same name. The walk therefore fills a slot only while its handle is still null. With FULAdA="x" followed by FULAdA="y", the present code stores "x" in Fullscreen_Ad[0], and the new code must store "x" too. A plain overwrite during the walk would give "y".

Absent and empty must also stay distinct. A default-constructed xml_attribute is null, and as_string on it returns the fallback, exactly as it does for the null handle that a failed search returns. So an element without FPS_AdOrder still passes "6,16,22,26,30" to the order table, while FPS_AdOrder="" still passes an empty text. An absent FULAdC still stores "" and clears what an earlier element left there. Names just outside the ranges, such as "FULAdG" or "PakgeK", must match no slot, so the index is checked against the array size. A last character below 'A' converts to a huge std::size_t and fails the same check.

The array sizes in the struct come from the PromoValues members, so the two cannot drift apart. The type test stays in Apply: the walk may collect GO_UR in an Acount document, but nothing reads it there. The values are written in the same order as before, and onIconSwitch still runs after the element's values are in. Plain assignment from as_string lets a member reuse its capacity when a later element sets it again, and the handles point into the xml document, which outlives the loop.

In the game, the key derivation from the pass phrase probably outweighs all of this for a single document. The gain matters for documents with many elements or long ones, and for the fuzzer, which calls ReadPromoDocument and for which a fixed key is meant to avoid that derivation. A test should pin down the first-wins rule for a repeated name, the absent and empty cases of both order texts, the out-of-range letters, and an Acount element that carries GO_UR and leaves Game_UR untouched.

@@ -19,27 +19,58 @@
   return text.find_first_of(letters) != std::string_view::npos;
 }
 
+// The slot of a name made of `prefix` and one letter, 'A' for index 0; nullptr for any other name.
+template <std::size_t N>
+pugi::xml_attribute* LetterSlot(std::array<pugi::xml_attribute, N>& slots, std::string_view prefix,
+                                std::string_view name) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return nullptr;
+  const auto i = static_cast<std::size_t>(name.back() - 'A');
+  return i < N ? &slots[i] : nullptr;
+}
+
+// The attributes of one element that are read, found in a single walk over it. An absent one stays
+// null; of several with the same name the first counts.
+struct ElementAttributes {
+  std::array<pugi::xml_attribute, std::tuple_size<decltype(PromoValues::Fullscreen_Ad)>::value> fullscreen;
+  std::array<pugi::xml_attribute, std::tuple_size<decltype(PromoValues::ICON_Ad)>::value> icons;
+  pugi::xml_attribute gameUr, accountUr, performanceOrder, frameRateOrder, checkAdIcon;
+
+  explicit ElementAttributes(const pugi::xml_node& element) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      pugi::xml_attribute* const slot = Slot(attribute.name());
+      if (slot && !*slot) *slot = attribute;
+    }
+  }
+
+  pugi::xml_attribute* Slot(std::string_view name) {
+    if (name == "GO_UR") return &gameUr;
+    if (name == "AO_UR") return &accountUr;
+    if (name == "ADPF_AdOrder") return &performanceOrder;
+    if (name == "FPS_AdOrder") return &frameRateOrder;
+    if (name == "CheckAdIcon") return &checkAdIcon;
+    if (pugi::xml_attribute* const slot = LetterSlot(fullscreen, "FULAd", name)) return slot;
+    return LetterSlot(icons, "Pakge", name);
+  }
+};
+
 // A missing attribute gives its default.
-void Apply(const pugi::xml_node& element, XMLType type, PromoValues& v, AdOrderHandler& orders) {
-  // The fallback serves only an absent attribute; one that is present but empty gives "" and
-  // replaces the default.
-  auto text = [&](const std::string& name, const char* fallback = "") {
-    return std::string(element.attribute(name.c_str()).as_string(fallback));
-  };
+void Apply(const ElementAttributes& found, XMLType type, PromoValues& v, AdOrderHandler& orders) {
+  // The fallback of as_string serves only an absent attribute; one that is present but empty gives
+  // "" and replaces the default.
   // An account document leaves both addresses and the order tables as they were.
   if (type != XMLType::Acount) {
-    v.Game_UR = text("GO_UR");
-    v.Account_UR = text("AO_UR");
-    orders.Apply(AdOrderHandler::kPerformanceOrder, text("ADPF_AdOrder", kDefaultPerformanceOrder));
-    orders.Apply(AdOrderHandler::kFrameRateOrder, text("FPS_AdOrder", kDefaultFrameRateOrder));
+    v.Game_UR = found.gameUr.as_string();
+    v.Account_UR = found.accountUr.as_string();
+    orders.Apply(AdOrderHandler::kPerformanceOrder, found.performanceOrder.as_string(kDefaultPerformanceOrder));
+    orders.Apply(AdOrderHandler::kFrameRateOrder, found.frameRateOrder.as_string(kDefaultFrameRateOrder));
     // "CheckAdmb" is read by the original configuration's readers and used by none.
   }
   // Index 0 reads "FULAdA" and index 5 "FULAdF". An absent slot is stored as "", so a value from
   // an earlier document does not survive in it.
   for (std::size_t i = 0; i < v.Fullscreen_Ad.size(); ++i)
-    v.Fullscreen_Ad[i] = text("FULAd" + std::string(1, static_cast<char>('A' + i)));
+    v.Fullscreen_Ad[i] = found.fullscreen[i].as_string();
   for (std::size_t i = 0; i < v.ICON_Ad.size(); ++i)
-    v.ICON_Ad[i] = text("Pakge" + std::string(1, static_cast<char>('A' + i)));
+    v.ICON_Ad[i] = found.icons[i].as_string();
 }
 }  // namespace
 
@@ -84,8 +115,9 @@
   // Only direct children of the root count, and the root's own name is not looked at. An absent
   // "CheckAdIcon" reads as "", which means Off for local and Unchanged for the other types.
   for (const pugi::xml_node element : xml.document_element().children("ADDIDs")) {
-    Apply(element, type, values, orders);
-    if (onIconSwitch) onIconSwitch(IconSwitchRule(type, element.attribute("CheckAdIcon").as_string()));
+    const ElementAttributes found(element);
+    Apply(found, type, values, orders);
+    if (onIconSwitch) onIconSwitch(IconSwitchRule(type, found.checkAdIcon.as_string()));
   }
   return std::nullopt;
 }
